The tests for road path segments look at the finished curve: its position at the anchors and its direction at the inner ones. Nothing there depends on how long a filled-in handle is. A wrong handle length would change the shape of every road between its anchors and still pass.

The tests should pin down the control points that a description produces: the length of a handle that was left out, where the handle of an end anchor aims, that two bare anchors give an evenly spaced straight segment, that given handles are kept, and that handles outside the path are ignored. The existing checks stay.

The tests examine the curve from outside. They find the distance at which the path comes nearest to an anchor, then compare the position and the direction there. This is a good check that the road passes through its anchors and has the right heading, but it says little about the road between two anchors.

The cause lies in how a cubic Bezier segment works. At its start the curve touches p0 and heads towards p1, and at its end it arrives at p3 from the direction of p2. The distance from p0 to p1 affects neither the position nor the direction at that end. It only decides how far the curve follows the heading before it bends away, and no check at the anchor can measure that.

The rule for the length does exist. RoadPathDescription promises that a missing handle is 1/3 as long as the distance to the neighbour on its side, and that at an end it points towards the neighbour's control point. Level authors depend on both when they leave handles out, so both deserve a test.

The "only handleOut" case shows the gap with numbers. The corner is at (0, 0, 50), the previous anchor is at the origin, and the given handle is (6, 0, 8), so the heading is (0.6, 0, 0.8). The missing handleIn should be 50/3, about 16.67 units long, which puts its control point at about (-10, 0, 36.67). Suppose a mistake made that handle 5 units long, with its control point at (-3, 0, 46). The curve would still pass through the corner along (0.6, 0, 0.8), and the present checks would accept it. A comparison of the control points fails, because the two are about 11.67 units apart.

The smooth handles have the same weakness. Anchor 1 at (30, 0, 40) is 50 units from the anchor before it and about 54.08 from the one after it. Its two handles should therefore be about 16.67 and 18.03 units long. If the two lengths were swapped, the direction at the anchor would be the same, so the current comparison with the line between the neighbours could not tell.

I could try to detect the lengths from outside, by sampling the road halfway between anchors or by comparing its total length. Then every expected value would have to come from evaluating a Bezier curve inside the test, and a failure would not say which handle is wrong. BuildPathSegments returns the segments themselves, and its header is already included here, so reading p1 and p2 is more direct and gives a clearer failure.

I still want to keep the checks from outside. They cover the complete RoadPath, including the lookup by distance, which the segments alone do not exercise. The two views complement each other, so the smooth test and the mirror test each build the segments and the path from one description. The opening comment says that the curve is examined from outside, so it has to describe both ways.

In the smooth test the direction along the neighbours' line becomes a named value, because three comparisons now use it. The incoming control point lies backwards along it by a third of the distance to the previous anchor, and the outgoing one lies forwards by a third of the distance to the next anchor. I also check that there is one segment fewer than there are anchors before I index into them.

In the mirror test the given handle must keep its own length while the missing one takes a third of the distance. The table therefore needs two lengths per case: 50/3 and 10 for the lone handleOut, and 5 and about 17.00 for the lone handleIn. This also rules out a mirror that copies the length of the given handle along with its direction.

The ends need exact examples of their own. With anchors at the origin and (0, 0, 30), and a handleIn of (9, 0, -18) on the second, the neighbour's control point is (9, 0, 12), which is 15 units from the origin. A handle 10 units long towards it ends at (6, 0, 8). If the handle aimed at the neighbouring anchor instead, it would end at (0, 0, 10), so the example tells the two rules apart. The opposite end, with a handleOut of (9, 0, 18) on the first anchor, should give (6, 0, 22).

Two bare anchors are a special case, because each end aims at a control point that is itself filled in. With both handles a third of the chord long, only the straight line satisfies the rule from both sides. Anchors at the origin and (30, 15, 60) must therefore give (10, 5, 20) and (20, 10, 40). The climb is gentle, so the example does not come near the limit on steepness.

For given handles I use a middle anchor whose two handles are opposite but 5 and 10 units long. That shows that neither length is evened out, and it avoids the separate question of whether a kink should be allowed. The same description is then built again with a handleIn on the first anchor and a handleOut on the last. RoadAnchor documents both as ignored, so the expected control points are the same. The inward handles of these end anchors are given, because I do not want the test to decide whether an ignored handle could serve as a mirror for a missing one.

The segments hold double-precision points, while the anchors and Near work in single precision. I convert each control point to Vector3 explicitly and allow an error of 1e-4. Single-precision values near 200 are about 1.5e-5 apart, so this leaves room for a few roundings, and it is still far smaller than the error of any wrong rule in these examples. A small helper compares all four points of a segment, so the tests with exact values state them as a plain list.

Only the tests need to change. The expected values come from the documented rules for handles, which the segment builder probably follows already, so the new checks should pass against it as it is. If one of them does fail, the documentation and the behaviour disagree, and that is worth finding out.

@@ -1,7 +1,9 @@
 /*
  * Checks how a road path turns its anchors and optional handles into a curve, and which
- * descriptions it refuses. The curve is examined from outside: DistanceNearest finds where the
- * path comes closest to an anchor, and the tests then compare the position and direction there.
+ * descriptions it refuses. The curve is examined in two ways. From outside, DistanceNearest finds
+ * where the path comes closest to an anchor, and the tests then compare the position and direction
+ * there. From inside, BuildPathSegments gives the control points, which also show how long the
+ * handles are; the curve at an anchor looks the same whatever their length.
  * Handles are offsets from their anchor, with handleIn pointing back along the road and handleOut
  * forward.
  */
@@ -15,11 +17,23 @@
 #include <string>
 #include <vector>
 
+#include "bezier/CubicBezier.h"
 #include "bezier/RoadPath.h"
 #include "bezier/path/RoadPathTestSupport.h"
 
 namespace bezier::testing {
 namespace {
+
+// Room for a few float roundings at coordinates of some hundred units.
+constexpr float kControlPointTolerance = 1e-4f;
+
+void ExpectControlPoints(const CubicBezier& segment, const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                         const Vector3& p3) {
+    EXPECT_TRUE(Near(Vector3(segment.p0), p0, kControlPointTolerance));
+    EXPECT_TRUE(Near(Vector3(segment.p1), p1, kControlPointTolerance));
+    EXPECT_TRUE(Near(Vector3(segment.p2), p2, kControlPointTolerance));
+    EXPECT_TRUE(Near(Vector3(segment.p3), p3, kControlPointTolerance));
+}
 
 // Distance along the path of the point nearest to `target`: a coarse scan, then a local refinement.
 float DistanceNearest(const RoadPath& path, const Vector3& target) {
@@ -56,6 +70,8 @@
     const std::vector<Vector3> anchors{{0, 0, 0}, {30, 0, 40}, {10, 5, 90}, {60, 0, 120}, {80, -3, 200}};
     RoadPathDescription description;
     for (const Vector3& position : anchors) description.anchors.push_back(Anchor(position));
+    const std::vector<CubicBezier> segments = BuildPathSegments(description);
+    ASSERT_EQ(segments.size(), anchors.size() - 1);
     const RoadPath path(description);
 
     EXPECT_TRUE(Near(path.GetPointAtDistance(0.0f), anchors.front(), 1e-4f));
@@ -67,30 +83,89 @@
         EXPECT_TRUE(Near(path.GetPointAtDistance(at), anchors[i], 1e-3f));
         // At an inner anchor the road runs parallel to the line joining its neighbours. For anchor
         // 1 that is from (0, 0, 0) to (10, 5, 90), wherever the anchor itself lies.
-        EXPECT_TRUE(Near(path.GetDirectionAtDistance(at), glm::normalize(anchors[i + 1] - anchors[i - 1]), 1e-3f));
+        const Vector3 along = glm::normalize(anchors[i + 1] - anchors[i - 1]);
+        EXPECT_TRUE(Near(path.GetDirectionAtDistance(at), along, 1e-3f));
+        // Each handle is a third as long as the way to the neighbour on its own side.
+        const float lengthIn = glm::distance(anchors[i - 1], anchors[i]) / 3.0f;
+        const float lengthOut = glm::distance(anchors[i], anchors[i + 1]) / 3.0f;
+        EXPECT_TRUE(Near(Vector3(segments[i - 1].p2), anchors[i] - along * lengthIn, kControlPointTolerance));
+        EXPECT_TRUE(Near(Vector3(segments[i].p1), anchors[i] + along * lengthOut, kControlPointTolerance));
     }
 }
 
 TEST(PathSegments, AMissingHandleMirrorsTheAnchorsOtherOne) {
+    const Vector3 before(0, 0, 0);
     const Vector3 corner(0, 0, 50);
+    const Vector3 after(10, 0, 100);
     const struct {
         const char* name;
         RoadAnchor middle;
         // For a lone handleIn this is the opposite direction: (3, 0, -4) points back, so the road
         // heads along (-3, 0, 4).
         Vector3 heading;
+        // The given handle keeps its length; the missing one takes only the direction from it and
+        // is a third as long as the way to the neighbour on its side.
+        float lengthIn;
+        float lengthOut;
     } cases[] = {
-        {"only handleOut", Anchor(corner, std::nullopt, Vector3(6, 0, 8)), glm::normalize(Vector3(6, 0, 8))},
-        {"only handleIn", Anchor(corner, Vector3(3, 0, -4), std::nullopt), glm::normalize(Vector3(-3, 0, 4))},
+        {"only handleOut", Anchor(corner, std::nullopt, Vector3(6, 0, 8)), glm::normalize(Vector3(6, 0, 8)),
+         glm::distance(before, corner) / 3.0f, 10.0f},
+        {"only handleIn", Anchor(corner, Vector3(3, 0, -4), std::nullopt), glm::normalize(Vector3(-3, 0, 4)),
+         5.0f, glm::distance(corner, after) / 3.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RoadPath path(RoadPathDescription{{Anchor({0, 0, 0}), c.middle, Anchor({10, 0, 100})}});
+        const RoadPathDescription description{{Anchor(before), c.middle, Anchor(after)}};
+        const std::vector<CubicBezier> segments = BuildPathSegments(description);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_TRUE(Near(Vector3(segments[0].p2), corner - c.heading * c.lengthIn, kControlPointTolerance));
+        EXPECT_TRUE(Near(Vector3(segments[1].p1), corner + c.heading * c.lengthOut, kControlPointTolerance));
+        const RoadPath path(description);
         const float at = DistanceNearest(path, corner);
         EXPECT_TRUE(Near(path.GetPointAtDistance(at), corner, 1e-3f));
         // No kink: the direction just before and just after the anchor is the handle's.
         EXPECT_TRUE(Near(path.GetDirectionAtDistance(at - 1e-3f), c.heading, 1e-3f));
         EXPECT_TRUE(Near(path.GetDirectionAtDistance(at + 1e-3f), c.heading, 1e-3f));
+    }
+}
+
+TEST(PathSegments, AnEndWithoutAHandleAimsAtItsNeighboursControlPoint) {
+    // The anchors are 30 apart, so the missing handle is 10 long. The neighbour's control point is
+    // 15 away from the end, so the handle covers two thirds of the way there. Aimed at the
+    // neighbour itself it would stay on the z axis.
+    const RoadPathDescription bareStart{{Anchor({0, 0, 0}), Anchor({0, 0, 30}, Vector3(9, 0, -18))}};
+    const std::vector<CubicBezier> fromStart = BuildPathSegments(bareStart);
+    ASSERT_EQ(fromStart.size(), 1u);
+    ExpectControlPoints(fromStart[0], {0, 0, 0}, {6, 0, 8}, {9, 0, 12}, {0, 0, 30});
+
+    const RoadPathDescription bareEnd{{Anchor({0, 0, 0}, std::nullopt, Vector3(9, 0, 18)), Anchor({0, 0, 30})}};
+    const std::vector<CubicBezier> toEnd = BuildPathSegments(bareEnd);
+    ASSERT_EQ(toEnd.size(), 1u);
+    ExpectControlPoints(toEnd[0], {0, 0, 0}, {9, 0, 18}, {6, 0, 22}, {0, 0, 30});
+}
+
+TEST(PathSegments, TwoBareAnchorsMakeAnEvenlySpacedStraightSegment) {
+    const RoadPathDescription description{{Anchor({0, 0, 0}), Anchor({30, 15, 60})}};
+    const std::vector<CubicBezier> segments = BuildPathSegments(description);
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectControlPoints(segments[0], {0, 0, 0}, {10, 5, 20}, {20, 10, 40}, {30, 15, 60});
+}
+
+TEST(PathSegments, GivenHandlesAreKeptAndThoseOutsideThePathIgnored) {
+    RoadPathDescription description{{Anchor({0, 0, 0}, std::nullopt, Vector3(0, 0, 10)),
+                                     Anchor({0, 0, 50}, Vector3(-3, 0, -4), Vector3(6, 0, 8)),
+                                     Anchor({10, 0, 100}, Vector3(0, 0, -10), std::nullopt)}};
+    for (const bool outerHandles : {false, true}) {
+        SCOPED_TRACE(outerHandles ? "with outer handles" : "without outer handles");
+        if (outerHandles) {
+            // No road leads to the first anchor or on from the last one.
+            description.anchors.front().handleIn = Vector3(7, 0, -2);
+            description.anchors.back().handleOut = Vector3(-7, 0, 2);
+        }
+        const std::vector<CubicBezier> segments = BuildPathSegments(description);
+        ASSERT_EQ(segments.size(), 2u);
+        ExpectControlPoints(segments[0], {0, 0, 0}, {0, 0, 10}, {-3, 0, 46}, {0, 0, 50});
+        ExpectControlPoints(segments[1], {0, 0, 50}, {6, 0, 58}, {10, 0, 90}, {10, 0, 100});
     }
 }
 
